The genuine long-run pool test always plays the same number of rounds, the same accounts and the same seed, so a longer or differently seeded run means changing the source. When an account is flagged, the output gives only a count and one overall largest lead, not which stakes, account or round. Let KESTROVA_GENUINE_ROUNDS, KESTROVA_GENUINE_ACCOUNTS and KESTROVA_GENUINE_SEED set the long runs. Unset or empty keeps today's figures, and an unusable value fails the test. Report the largest lead for each set of stakes, place the long run's failures by account and round, and check that every requested round was played.

The long-run test fixes its size in two constants, `kReplications = 4` and `kRounds = 10000`, and its seed in `options.seed = 4242`. Those are sensible figures for a run on every build, but they mean the test examines the same deterministic rounds each time. Once it has passed, it says nothing new until the odds engine, the model or the guard changes.

The claim it defends is statistical: an honest lead stays inside the allowance. The comment on `aheadAllowance` speaks of honest accounts over 10^7 rounds, far beyond 10000 per account. Anyone who adjusts the allowance or the pool model will want to play longer, or from other seeds, through the same checks. Today that takes a temporary change to the source, which is easy to leave behind by accident.

The second weakness is what the test reports. `flaggedHere` is a bool, and all that survives the loop is `flagged`, a count over every set of stakes. If one account is flagged, the output is a count of 1 and a share in `closest`, without the stakes, the account or the round. The refusal and pricing messages do name the stakes and the run type, but they also leave out the account and the round.

These two gaps belong together. A longer run from a new seed is only useful if a failure in it can be played again, and that needs the seed, the account index and the round. So I want the run to be adjustable and its findings to be placed in the same step.

For the settings I choose environment variables. A gtest binary usually has its `main` elsewhere, so command-line flags would probably need work outside this test, while `std::getenv` works however the binary is started. A separate disabled soak test is another possibility, but it would either duplicate the whole loop or need a shared function, and it would still have fixed figures.

The fallbacks are the present values: 10000 rounds, 4 accounts and seed 4242. With nothing set, the same options reach `playReplication` with the same indices, so the ordinary run plays the rounds it plays today. An empty variable counts as unset, because build scripts often pass one through without a value.

Parsing needs some care. A natural value for a long run is `1e6`, and a plain `strtoll` reads that as 1 and stops at the `e`. The test would then play one round per account and pass, while the person believes a million were played. I therefore use `std::from_chars` and require it to consume the whole text, so `1e6` gives no value, and neither do `10k`, a leading space or a trailing space.

The range runs from 1 to 1000000000 for all three settings. Zero rounds or zero accounts would make a run that proves nothing, and the upper limit lets the account count fit an `int`, so the cast to the type of `rep` is safe. An unusable value raises a failure that names the variable and its text, and the test then returns through `HasFailure()` instead of playing the fallback. That check also stops the test if reading the shipped model has already recorded a failure, which is fine, since a run on a broken model has no meaning.

For locating a finding, a small lambda builds the stakes, account and round as one text. It runs only when something is wrong, so it costs nothing on ordinary rounds. It uses `played + 1`, because `played` is incremented at the end of the observer, and this is the same round number that `farAhead` receives.

`flaggedHere` becomes a string that records the first moment an account is too far ahead, with the lead and the allowance in coins. Only the first moment is kept, because an account that stays ahead would otherwise overwrite it with later rounds. Suppose account 2 with one unit on bar crosses the line at round 37. The present lines end with `flagged` at 1 and no hint of where. The new lines add a failure starting "flagged: one unit on bar, account 2, round 37", followed by the two coin figures. As with refusals, at most five such messages appear, while the count goes on.

The allowance depends on the stake, so one maximum over all stakes hides which of them is tight. I keep a nearest lead for each set of stakes, with its account and round, and print one line for each. The nearest share starts at 0 and only a larger one replaces it, so round 0 means that no account was ever ahead, and the line says that in words. `closest` then takes the maximum of these shares, which is the value it has now, and the check against 0.5 stays as strict as before.

That 0.5 limit also applies to runs of any chosen length or seed. The allowance grows with the logarithm of the rounds, so a longer run probably keeps its distance, but I have not established that for every seed. If some seed crosses 0.5 without being flagged, the test should say so, because the check is there to show room to spare.

Since the size of the run is now variable, the test should also prove that it took effect. `rounds` is already counted in the observer, so I compare it with the number of stakes times accounts times rounds per account. The observer is called for each round of a replication, so this holds for the present run, and it would catch a simulation that ends early. The summary line gains the base seed, so its output together with an account index is enough to repeat a run.

The number reader deserves a short test of its own, because a mistake there weakens the long run silently. It should pin both ends of the range as accepted, and refuse 0, a negative number, `1e6`, `10k`, surrounding spaces, 1000000001 and a number too large for 64 bits. The reader takes a string and does not touch the environment, so that test needs no `setenv` and cannot disturb the others. The opening comment lists the three variables with their defaults, as that is where someone looks for how to run the file.

@@ -2,16 +2,27 @@
 // and sent as the device sends them. The service must take every one of them, price it as the
 // device scored it, and never flag an honest account: over long runs of the stakes that swing the
 // most, the lead of the round wins over the stakes stays inside the flag's allowance.
+//
+// The long runs can be made longer, or played from another seed, through the environment (whole
+// numbers from 1 to 1000000000; unset or empty: the figure in brackets):
+//   KESTROVA_GENUINE_ROUNDS    rounds each account plays (10000)
+//   KESTROVA_GENUINE_ACCOUNTS  accounts for each set of stakes (4)
+//   KESTROVA_GENUINE_SEED      the seed the accounts' own seeds are made from (4242)
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -65,6 +76,45 @@
     {"one unit on each symbol", {1, 1, 1, 1, 1, 1, 1, 1}, 1},
 };
 
+constexpr int64_t kMostSetting = 1000000000;
+
+// The number a setting's text holds; none unless the whole text is a number from 1 to kMostSetting
+// ("1e6" must not pass for 1).
+std::optional<int64_t> settingValue(const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMostSetting) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, or the fallback when it is unset or empty. A text that cannot be
+// used fails the test.
+int64_t setting(const char* name, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<int64_t> value = settingValue(text);
+    if (!value)
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << kMostSetting << ", not \"" << text
+                      << "\"";
+    return value.value_or(fallback);
+}
+
+// The moment an account of one set of stakes came nearest to being flagged.
+struct Nearest {
+    double share = 0;   // its lead, as a share of the allowance at that moment
+    int account = 0;
+    int64_t round = 0;  // counted from 1; 0: no account was ever ahead
+};
+
+std::string describe(const Nearest& nearest) {
+    if (nearest.round == 0) return "no account was ever ahead of its stakes";
+    char share[32];
+    std::snprintf(share, sizeof share, "%.3f", nearest.share);
+    return "the largest lead was " + std::string(share) + " of the allowance, account " +
+           std::to_string(nearest.account) + ", round " + std::to_string(nearest.round);
+}
+
 class Scratch {
 public:
     Scratch() {
@@ -80,12 +130,22 @@
 
 }  // namespace
 
+TEST(PoolGenuine, ALongRunSettingIsAWholeNumberOrNothing) {
+    EXPECT_EQ(settingValue("1"), std::optional<int64_t>(1));
+    EXPECT_EQ(settingValue("250000"), std::optional<int64_t>(250000));
+    EXPECT_EQ(settingValue("1000000000"), std::optional<int64_t>(kMostSetting));
+    for (const char* text : {"0", "-5", "1e6", "10k", " 7", "7 ", "1000000001", "99999999999999999999"})
+        EXPECT_FALSE(settingValue(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(PoolGenuine, LongRunsOfTheRealOddsAreNeverRefusedNorFlagged) {
     engine::Log::setEcho(false);
     const Json::Value model = shippedPoolModel();
     const service::PoolOdds odds(model);
-    constexpr int kReplications = 4;
-    constexpr int64_t kRounds = 10000;  // per replication
+    const int64_t roundsEach = setting("KESTROVA_GENUINE_ROUNDS", 10000);            // per account
+    const int accounts = static_cast<int>(setting("KESTROVA_GENUINE_ACCOUNTS", 4));  // per set of stakes
+    const long seed = static_cast<long>(setting("KESTROVA_GENUINE_SEED", 4242));
+    if (HasFailure()) return;  // not the run that was asked for
     int64_t rounds = 0, refused = 0, mispriced = 0, flagged = 0;
     double closest = 0;  // the largest lead seen, as a share of the allowance at that moment
     for (const Stakes& s : kStakes) {
@@ -98,37 +158,50 @@
         options.model = model;
         options.stakes = s.units;
         options.ratio = s.ratio;
-        options.seed = 4242;
-        for (int rep = 0; rep < kReplications; ++rep) {
+        options.seed = seed;
+        Nearest nearest;
+        for (int rep = 0; rep < accounts; ++rep) {
             int64_t won = 0, staked = 0, played = 0;
-            bool flaggedHere = false;
+            std::string flaggedHere;  // where and by how much the account was first too far ahead
+            const auto where = [&] {
+                return std::string(s.what) + ", account " + std::to_string(rep) + ", round " +
+                       std::to_string(played + 1);
+            };
             oddssim::playReplication(
-                options, rep, kRounds, [&](std::int64_t, const RoundResult& round, int win) {
+                options, rep, roundsEach, [&](std::int64_t, const RoundResult& round, int win) {
                     const std::vector<int> lamps = sentLamps(round);
                     ++rounds;
                     const std::string why = odds.refusal(lamps, s.units);
                     if (!why.empty() && refused++ < 5)
-                        ADD_FAILURE() << s.what << ": run type " << round.first << " refused: " << why;
+                        ADD_FAILURE() << where() << ": run type " << round.first << " refused: " << why;
                     if (service::roundWin(s.units, s.ratio, lamps) != win && mispriced++ < 5)
-                        ADD_FAILURE() << s.what << ": run type " << round.first << " priced "
+                        ADD_FAILURE() << where() << ": run type " << round.first << " priced "
                                       << service::roundWin(s.units, s.ratio, lamps) << ", scored " << win;
-                    if (service::farAhead(won + win, staked + cost, played + 1, cost, odds.slack()))
-                        flaggedHere = true;
+                    if (flaggedHere.empty() &&
+                        service::farAhead(won + win, staked + cost, played + 1, cost, odds.slack()))
+                        flaggedHere =
+                            where() + ": " + std::to_string(won + win - staked - cost) +
+                            " coins ahead, the allowance is " +
+                            std::to_string(service::aheadAllowance(played + 1, cost, odds.slack()));
                     won += win;
                     staked += cost;
                     ++played;
                     const double allowance =
                         static_cast<double>(service::aheadAllowance(played, cost, odds.slack()));
-                    closest = std::max(closest, static_cast<double>(won - staked) / allowance);
+                    const double share = static_cast<double>(won - staked) / allowance;
+                    if (share > nearest.share) nearest = {share, rep, played};
                 });
-            if (flaggedHere) ++flagged;
+            if (!flaggedHere.empty() && flagged++ < 5) ADD_FAILURE() << "flagged: " << flaggedHere;
         }
+        std::printf("%s: %s\n", s.what, describe(nearest).c_str());
+        closest = std::max(closest, nearest.share);
     }
     std::printf(
-        "genuine rounds: %lld played by %d accounts; %lld refused, %lld flagged accounts; the largest lead "
-        "was %.3f of the allowance\n",
-        static_cast<long long>(rounds), static_cast<int>(std::size(kStakes)) * kReplications,
+        "genuine rounds: %lld played by %lld accounts from seed %ld; %lld refused, %lld flagged accounts; "
+        "the largest lead was %.3f of the allowance\n",
+        static_cast<long long>(rounds), static_cast<long long>(std::size(kStakes)) * accounts, seed,
         static_cast<long long>(refused), static_cast<long long>(flagged), closest);
+    EXPECT_EQ(rounds, static_cast<int64_t>(std::size(kStakes)) * accounts * roundsEach);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(mispriced, 0);
     EXPECT_EQ(flagged, 0);
